The scan tests never exercise lower-case prefixes. The in-memory database always reports none, and the fake URL parser ignores a request to lower a path. The fake also strips an index file name from any URL that merely ends in it, so "myindex.html" becomes "my". A scan that counted two spellings of one page as two URLs would therefore pass.

Please cover how a scan normalises URLs: spellings that differ in case under a lower-case prefix, index files written in any case there, names tied to their own prefix, and several workers meeting the spellings together. Existing checks must stay.

The scan controller has a documented normalisation step, `NormalizeUrl`, which lower-cases the path under a lower-case prefix and then drops a trailing index file name. Deduplication depends on it: two spellings that should be one page must reach the id lookup and the queue as the same text. I want the tests to hold that behaviour, and at present the fakes prevent them from reaching half of it.

There are two causes. `GetLowercasePrefixes` in the fake database returns an empty list, with no member a test could set, so no scan here has a lower-case rule. Even if it had one, `MakePathLower` in the fake `Urls` has an empty body, so the rule would change nothing. Both have to change together, because fixing either one alone still leaves lower-casing without effect.

The fake's `RemoveLastSegment` has a different fault. It compares only the tail of `canonical` with the name, while the port describes removing a last segment of that name. For "http://h/myindex.html" and the name "index.html" the comparison succeeds today, and the result is "http://h/my", a URL that nobody linked. A normalisation test built on that fake would pin the wrong answer.

I make the fake look for "/" followed by the name at the end of `path`. With the same input, `path` is "/myindex.html" and its last eleven characters are "yindex.html", not "/index.html", so the function answers false and the URL stays as it was. "http://h/d/index.html" still becomes "http://h/d/", since only the name is cut and the slash stays.

The function now shortens `path` as well as `canonical`. The two must agree because the new `MakePathLower` finds where the path starts in `canonical` by subtracting the path's length from the whole length. With a stale, longer `path`, that subtraction would point to the wrong place, or wrap around for a short URL. `Parse` takes `path` from the same text it stores in `canonical`, so the path is a true suffix at the start, and both operations keep it one.

`MakePathLower` lowers each character of `path` through `std::tolower` on an `unsigned char`, then writes the result back over the tail of `canonical`. The scheme and host stay untouched. This fake keeps everything after the host in `path`, so a query would be lowered too. I accept that, since none of the new URLs has a query and the real parser's treatment of one belongs in that parser's own tests. A URL without a path, such as a mailto address, has nothing to lower.

For the database I prefer plain members, `lowercasePrefixes` and `indexFileNames`, over a derived fake or a constructor argument. The neighbouring `startUrls` and `includes` already work that way, and a test sets them before it starts the scan. The defaults are an empty list and the single pair of "http://h/" and "index.html", exactly what the getters return now, so a test that sets neither gets the same rules as before.

The first scan test links three spellings of one page from the start page: "win/Page.html", "win/PAGE.HTML" and "win/page.html", with "http://h/win/" as the lower-case prefix. With the present fakes there is no way to give the scan that prefix, and the three links would stay three URLs. With the new ones they all become "http://h/win/page.html", which is queued once, and the three links carry the same id.

The same test links "win/INDEX.HTML" and "win/". This pair pins the order of the two steps. The index name is compared exactly, so "INDEX.HTML" can match "index.html" only after the path has been lowered. If the scan tried the index names first, the folder and "win/index.html" would end up as two URLs and the expected queue would not match.

Lower-casing must also stay within its prefix. "Docs/A.html" and "Docs/a.html" are two pages of the scripted site, and the test expects both in the queue with different ids. Together with the start page, the lowered page and its folder, that makes five URLs found and checked, none of them bad. I compare the sorted queue, because three workers do not promise an order.

I check ids on the links rather than their stored text. The id is what joins a link to its page in the database, so equal ids for the three spellings state the property that matters directly. The positions are reliable, because the fake page records its links in page order.

Concurrency deserves its own test. Twenty-four pages each link to one of three spellings of a page and one of three forms of its folder, so four workers are likely to meet different spellings close together. The expected total is 27: the start page, the 24 pages and the two shared targets. I repeat the scan five times, since a single pass could miss an unlucky interleaving, and I check that each shared target is queued exactly once.

The last test calls `NormalizeUrl` directly after a short scan has loaded its rules, which covers small distinctions without a page for each. The prefixes are given unsorted and with an empty row, which the scope's setters promise to sort and to drop; an empty prefix that survived would match every URL and lower "Docs" as well. The prefix comparison follows `strncmp`, so "http://h/Win/Page.html" is outside "http://h/win/" and stays as it is. "default.htm" is an index file under "win" only, so it stays at the root.

The same table then runs on a scan with no rules, where every text must come back unchanged. That catches a fake or a scan that normalises without being told to. I leave start URLs and redirect targets written in another case out of these tests, because how the scan treats those spellings still has to be checked, and I do not want to pin a guess. The new tests start scans, so they belong in `QScanConcurrencyTest` with the other tests that run workers. The only new include is `<cctype>`, for `std::tolower`.

@@ -1,8 +1,9 @@
 // The scan controller against a scripted crawl and an in-memory database: dedupe, counting,
-// the end test, stop and shutdown order, failures and the abort routine.
+// URL spellings, the end test, stop and shutdown order, failures and the abort routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -100,9 +101,20 @@
         u.path = host == std::string::npos ? "" : full.substr(full.find('/', host + 3));
         return u;
     }
-    void MakePathLower(ScanUrl&) const override {}
+    // The path is the tail of the canonical text; both calls below keep it so.
+    void MakePathLower(ScanUrl& url) const override {
+        const size_t start = url.canonical.size() - url.path.size();
+        std::transform(url.path.begin(), url.path.end(), url.path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        url.canonical.replace(start, std::string::npos, url.path);
+    }
+    // A whole segment only: "/myindex.html" does not end in the segment "index.html".
     bool RemoveLastSegment(ScanUrl& url, const std::string& name) const override {
-        if (url.canonical.size() < name.size() || url.canonical.compare(url.canonical.size() - name.size(), name.size(), name)) return false;
+        const std::string segment = "/" + name;
+        if (url.path.size() < segment.size() ||
+            url.path.compare(url.path.size() - segment.size(), segment.size(), segment))
+            return false;
+        url.path.resize(url.path.size() - name.size());
         url.canonical.resize(url.canonical.size() - name.size());
         return true;
     }
@@ -133,8 +145,8 @@
     std::vector<std::string> GetStartUrls() override { return startUrls; }
     std::vector<std::string> GetIncludePrefixes() override { return includes; }
     std::vector<std::string> GetExcludePrefixes() override { return {"http://h/private/"}; }
-    std::vector<std::string> GetLowercasePrefixes() override { return {}; }
-    std::vector<std::pair<std::string, std::string>> GetIndexFileNames() override { return {{"http://h/", "index.html"}}; }
+    std::vector<std::string> GetLowercasePrefixes() override { return lowercasePrefixes; }
+    std::vector<std::pair<std::string, std::string>> GetIndexFileNames() override { return indexFileNames; }
     bool StoreCrawlSettings() override {
         if (abortWhileStoring) Abort();
         return true;
@@ -184,6 +196,8 @@
     std::vector<int32_t> refused;
     std::vector<std::string> startUrls{"http://h/"};
     std::vector<std::string> includes{"http://h/"};
+    std::vector<std::string> lowercasePrefixes;
+    std::vector<std::pair<std::string, std::string>> indexFileNames{{"http://h/", "index.html"}};
     std::map<std::string, std::string> statistics;
     std::vector<std::string> order;
     std::string abortOn;
@@ -410,6 +424,61 @@
     CMessageLoop::Current().Pump(50);
     EXPECT_EQ(run.notify.Count(WM_APP + 6, 166), 0);
     EXPECT_EQ(run.notify.finished, 1);
+}
+
+// Under a lower-case prefix the spellings of a path that differ in case are one URL, and an
+// index file is its folder however it is written; elsewhere the case tells URLs apart.
+TEST(QScanConcurrencyTest, SpellingsUnderALowercasePrefixAreOneUrl) {
+    std::map<std::string, ScriptedPage> site;
+    site["http://h/"] = {"Home", 3, {{"win/Page.html", 0}, {"win/PAGE.HTML", 0}, {"win/page.html", 0},
+                                     {"win/INDEX.HTML", 0}, {"win/", 0}, {"Docs/A.html", 0}, {"Docs/a.html", 0}}};
+    site["http://h/win/page.html"] = {"Page", 3, {{"Index.html", 0}, {"Page.HTML", 0}}};
+    site["http://h/win/"] = {"Folder", 3, {{"PAGE.html", 0}}};
+    site["http://h/Docs/A.html"] = {"Upper", 3, {}};
+    site["http://h/Docs/a.html"] = {"Lower", 3, {}};
+    ScanRun run(site, 3);
+    run.db.lowercasePrefixes = {"http://h/win/"};
+    ASSERT_TRUE(run.scan->Start(run.notify.Handle(), false));
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(run.scan->Found(), 5);
+    EXPECT_EQ(run.scan->Checked(), 5);
+    EXPECT_EQ(run.scan->Bad(), 0);
+    std::vector<std::string> queued = run.crawl->queued;
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<std::string>{"http://h/", "http://h/Docs/A.html", "http://h/Docs/a.html",
+                                                "http://h/win/", "http://h/win/page.html"}));
+    // Each spelling on the start page carries the id of the one URL it stands for.
+    const auto& links = run.db.records["http://h/"].links;
+    ASSERT_EQ(links.size(), 7u);
+    EXPECT_NE(links[0].id, 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(links[i].id, run.db.ids["http://h/win/page.html"]) << i;
+    for (size_t i = 3; i < 5; ++i) EXPECT_EQ(links[i].id, run.db.ids["http://h/win/"]) << i;
+    EXPECT_NE(links[5].id, links[6].id);
+}
+
+// The same with different spellings on many pages, which the workers check side by side.
+TEST(QScanConcurrencyTest, SpellingsMetBySeveralWorkersAreQueuedOnce) {
+    const char* const pages[] = {"win/T.HTML", "win/t.html", "win/T.html"};
+    const char* const folders[] = {"win/INDEX.html", "win/", "win/index.html"};
+    std::map<std::string, ScriptedPage> site;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".html";
+        site["http://h/"].links.push_back({name, 0});
+        site["http://h/" + name] = {"P", 3, {{pages[i % 3], 0}, {folders[i % 3], 0}}};
+    }
+    site["http://h/win/t.html"] = {"T", 3, {}};
+    site["http://h/win/"] = {"Folder", 3, {}};
+    for (int round = 0; round < 5; ++round) {
+        ScanRun run(site, 4);
+        run.db.lowercasePrefixes = {"http://h/win/"};
+        ASSERT_TRUE(run.scan->Start(run.notify.Handle(), false));
+        ASSERT_TRUE(run.WaitFinished());
+        EXPECT_EQ(run.scan->Found(), 27);  // the start page, p0..p23, t.html and its folder
+        EXPECT_EQ(run.scan->Checked(), 27);
+        EXPECT_EQ(run.scan->Bad(), 0);
+        for (const char* url : {"http://h/win/t.html", "http://h/win/"})
+            EXPECT_EQ(std::count(run.crawl->queued.begin(), run.crawl->queued.end(), url), 1) << url;
+    }
 }
 
 TEST(QScanConcurrencyTest, UserStopWithUrlsWaitingIsNotCompleted) {
@@ -688,6 +757,45 @@
     EXPECT_EQ(linkIds["http://h/no/x.html"], 0);
 }
 
+// The rules as a scan loads them: prefixes in any order, an empty one dropped, and each index
+// file name only under its own prefix. A scan without rules leaves every URL as it is.
+TEST(QScanConcurrencyTest, NormalizeUrlFollowsTheLoadedRules) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"http://h/win/Page.HTML", "http://h/win/page.html"},
+        {"http://h/apps/Run.html", "http://h/apps/run.html"},
+        {"http://h/Docs/Page.HTML", "http://h/Docs/Page.HTML"},
+        {"http://h/Win/Page.html", "http://h/Win/Page.html"},  // the prefix itself is matched by case
+        {"http://h/Docs/index.html", "http://h/Docs/"},
+        {"http://h/INDEX.HTML", "http://h/INDEX.HTML"},
+        {"http://h/win/INDEX.HTML", "http://h/win/"},  // lower-cased first
+        {"http://h/win/Default.htm", "http://h/win/"},
+        {"http://h/default.htm", "http://h/default.htm"},
+        {"http://h/myindex.html", "http://h/myindex.html"},
+    };
+    std::map<std::string, ScriptedPage> site;
+    site["http://h/"] = {"Home", 3, {}};
+    for (bool rules : {true, false}) {
+        SCOPED_TRACE(rules ? "with rules" : "without rules");
+        ScanRun run(site, 1);
+        run.db.indexFileNames.clear();
+        if (rules) {
+            run.db.lowercasePrefixes = {"http://h/win/", "", "http://h/apps/"};
+            run.db.indexFileNames = {{"http://h/win/", "default.htm"}, {"http://h/", "index.html"}};
+        }
+        ASSERT_TRUE(run.scan->Start(run.notify.Handle(), false));
+        ASSERT_TRUE(run.WaitFinished());
+        EXPECT_EQ(run.scan->Scope().LowercasePrefixes().size(), rules ? 2u : 0u);
+        for (const auto& c : cases) {
+            ScanUrl url = Urls().Parse(c.text, "");
+            run.scan->NormalizeUrl(url);
+            EXPECT_EQ(url.canonical, rules ? c.expected : c.text);
+        }
+    }
+}
+
 TEST(QScanTest, DurationText) {
     EXPECT_EQ(CQScan::FormatDuration(0), "0 days, 00:00:00");
     EXPECT_EQ(CQScan::FormatDuration(3 * 86400 + 5 * 3600 + 7 * 60 + 9), "3 days, 05:07:09");
